`resign` renews one version per run, because `--version` takes a single number. A studio that keeps several versions published has to start it once per version, and the expiry times then differ by however far apart the runs are. Let `resign` accept a comma-separated list such as `--version 3,5`, renewing the versions in the order given and to the same expiry. A number given twice should be a usage error. Report each version once it is renewed, so a failure partway shows what is done, and tell the current version's expiry at most once. `verify` keeps taking one version.

Today `verify` and `resign` both go through `SiteAndVersion`, which checks that there is exactly one SITE, calls `RequireOptions` for `--version` and `--key`, and returns a `SiteVersion` holding one path and one `std::int32_t`. The whole text of `--version` goes to a single `ParseNumber` call with bounds 1 and `INT32_MAX`. `ParseNumber` accepts only a whole decimal number, so `--version 3,5` ends in a `UsageError`, and `resign` has no way to name a second version.

That limit costs more than some typing. `ResignCommand` derives `expires` from `now` through `ExpiryAfterDays`, so two runs a few minutes apart give two versions expiries a few minutes apart. Renewal is meant to be usable from a cron job, and a job that covers three versions currently needs three invocations. One run over a list can use the same `expires` value for every version.

I want to extend the existing `--version` value instead of adding a new option. The set of options a command accepts is handed to `ParseArgs` as `OptionNames`, which is probably filled in where the commands are dispatched, so a new name would be refused as unknown until that place changed too. Accepting several SITE arguments would be a different feature, and it would break the rule that there is exactly one. A comma cannot occur in a valid version number, so the list form takes no meaning away from any value that works today.

`verify` should stay with one version. Its report and its patch summary are written around a single result, and the need for a shared expiry belongs to renewal. The shared helper therefore has to be divided: `SiteOf` keeps the SITE count check and the `RequireOptions` call, while `ParseVersion` keeps the bounds and the cast. `verify` calls both in that order, so its checks run in the same sequence as now, and `--version 3,5` is still a usage error there. The `SiteVersion` struct then has no purpose and goes away.

For `resign`, `ParseVersions` cuts the text at each comma and passes every piece to `ParseVersion`. Empty pieces need care. With `3,` the search finds the comma at index 1, and `start` becomes 2, which equals the length of the text. The loop condition is `start <= text.size()`, so the empty tail is still parsed, and `ParseNumber` refuses it. An entirely empty value is also still parsed once and refused, as it is now. `3,,5` fails on its middle piece.

A repeated number is most likely a typing mistake, where the second number was meant to be something else. Dropping it silently would leave the intended version unrenewed, so I prefer a `UsageError`: for `5,5` the message is "--version names 5 twice". The comparison is on parsed values, not on text. All of this happens before the first `ResignVersion` call, so a bad list leaves every signature file as it was.

The renewal becomes a loop around `ResignVersion` and its report line. With `--version 3,5` the present code refuses the value as not a number, whereas the new code renews 3, prints "Renewed filelist.sig of version 3" with the key and the expiry, and then does the same for 5. With `--version 7` the list has one element, and the report line is built from the same expressions as today, so its text does not change.

Failure partway needs a decision, because `ResignVersion` raises at the first fault and promises unchanged files only for the version it was given. I let the exception leave the loop, so later versions are not attempted and the caller handles the error as it does now. Since each line is printed right after its own call returns, the output for `3,5` with a fault in 5 still says that 3 was renewed. Collecting the lines and printing them at the end would hide work that really was done. The comment at the top of the file says that a failure leaves no report at all, so it has to be reworded.

The closing `TellExpiries` call is the less obvious part. It warns about the version it is given, and it also tells the expiry of the site's current version when that is a different one. Calling it once per renewed version would repeat the current version's line. With `3,5` and 5 current, the call for 3 would even report 5 as a separate version, although the same run has just renewed it.

So exactly one version should go through `TellExpiries`. `CurrentVersionExpiry` returns an empty line and an empty warning when the handled version is the current one or there is nothing to say, which is the test I need. I search every version except the last for that condition with `std::find_if`, whose end iterator is the last element, so the last version is the fallback. If 5 is current in `5,3`, the first element matches; in `3,5` nothing before the end matches and 5 is used. If the current version is 8, which is not in the list, 5 again makes the call, and the line about 8 comes once.

The remaining versions still deserve their own warning, for instance when `--expires 7` puts each of them inside the 14 days of `kExpiryWarningDays`. For those I call `ExpiryWarning` directly and write a non-empty result to `context.err` behind `kProgramName` and a colon. That separator should be checked against what `TellExpiries` writes, so that the lines look alike. With a single version the search range is empty and only `TellExpiries` runs, with the same arguments as before. If a later version fails, the warnings for the earlier ones are not printed, but their report lines already carry the expiry.

Tests should pin down that `resign` with `3,5` renews both versions to an identical expiry and reports them in that order, and that `3,`, `3,,5`, `5,5` and `0,5` raise `UsageError` and leave the signatures unchanged. One test should make the second version fail and expect the first to be renewed and reported. Another should have a current version outside the list and expect its line once, and then a list containing the current version and expect no separate line for it. A check that `verify` still refuses `3,5` completes the set. The command's usage text probably lives elsewhere and could mention the list form later.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line arguments into calls that make a key, check a version or renew its signature,
  * and reports the result. Arguments are checked before the work starts, and success is printed
- * only after the call has returned, so a failure leaves by exception with no report. Verify and
- * resign share their argument parsing and both end in TellExpiries, which adds what the site's
+ * only after the call has returned, so a failure leaves by exception with no report of the failed
+ * call; a resign of several versions has by then reported those renewed before it. Verify and
+ * resign share their argument checks and both end in TellExpiries, which adds what the site's
  * current version needs said.
  */
 #include "tools/publish/sign/signing_commands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "tools/publish/sign/resign_version.h"
 #include "tools/publish/sign/signature_expiry.h"
@@ -20,21 +23,63 @@
 
 namespace {
 
-struct SiteVersion {
-  std::filesystem::path site;
-  std::int32_t version = 0;
-};
-
-// What verify and resign both take: one SITE, --version N and --key.
-SiteVersion SiteAndVersion(const ParsedArgs& a, const std::string& command) {
+// The one SITE that verify and resign both take, with --version and --key
+// checked to be given.
+std::filesystem::path SiteOf(const ParsedArgs& a, const std::string& command) {
   if (a.positional.size() != 1) {
     throw UsageError(command + " needs exactly one SITE");
   }
   RequireOptions(a, command, {"--version", "--key"});
+  return a.positional.front();
+}
+
+std::int32_t ParseVersion(const std::string& text) {
   // The upper bound of INT32_MAX means the cast keeps the number as typed.
-  return {a.positional.front(),
-          static_cast<std::int32_t>(ParseNumber(
-              "--version", a.values.at("--version"), 1, INT32_MAX))};
+  return static_cast<std::int32_t>(
+      ParseNumber("--version", text, 1, INT32_MAX));
+}
+
+// The versions of "N" or "N,N,...", in the order typed: at least one, none
+// twice. An empty piece, a trailing one included, is refused by ParseNumber.
+std::vector<std::int32_t> ParseVersions(const std::string& text) {
+  std::vector<std::int32_t> versions;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::int32_t version = ParseVersion(text.substr(start, end - start));
+    if (std::find(versions.begin(), versions.end(), version) !=
+        versions.end()) {
+      throw UsageError("--version names " + std::to_string(version) +
+                       " twice");
+    }
+    versions.push_back(version);
+    start = end + 1;
+  }
+  return versions;
+}
+
+// TellExpiries for versions renewed together (at least one). Only one of them
+// goes through it, so that the current version is told of at most once: the
+// current one itself when it is among them, otherwise the last.
+void TellRenewedExpiries(const CommandContext& context,
+                         const std::filesystem::path& site,
+                         const std::vector<std::int32_t>& versions,
+                         std::optional<std::int64_t> expires,
+                         std::int64_t now) {
+  const std::int32_t teller = *std::find_if(
+      versions.begin(), versions.end() - 1, [&](std::int32_t version) {
+        const CurrentExpiry current = CurrentVersionExpiry(site, version, now);
+        return current.line.empty() && current.warning.empty();
+      });
+  for (const std::int32_t version : versions) {
+    if (version == teller) {
+      TellExpiries(context.out, context.err, site, version, expires, now);
+    } else if (expires) {
+      const std::string warning = ExpiryWarning(site, version, *expires, now);
+      if (!warning.empty()) {
+        context.err << kProgramName << ": " << warning << "\n";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 
 int VerifyCommand(const CommandContext& context) {
   const ParsedArgs& a = context.args;
-  const auto [site, version] = SiteAndVersion(a, "verify");
+  const std::filesystem::path site = SiteOf(a, "verify");
+  const std::int32_t version = ParseVersion(a.values.at("--version"));
   // Here --key is the public key itself as text; for resign the same option names the file that
   // holds the secret.
   const auto key = ParsePublicKeyText(a.values.at("--key"));
@@ -93,7 +139,9 @@
 
 int ResignCommand(const CommandContext& context) {
   const ParsedArgs& a = context.args;
-  const auto [site, version] = SiteAndVersion(a, "resign");
+  const std::filesystem::path site = SiteOf(a, "resign");
+  const std::vector<std::int32_t> versions =
+      ParseVersions(a.values.at("--version"));
   // 0 is accepted and means no expiry; leaving the option out gives kDefaultExpiryDays instead.
   const std::int64_t days =
       a.has("--expires") ? ParseNumber("--expires", a.values.at("--expires"), 0,
@@ -104,15 +152,19 @@
   // Counted from now, not from the old expiry: renewing for 30 days a signature that has 60 left
   // shortens it to 30.
   const std::optional<std::int64_t> expires = ExpiryAfterDays(days, now);
-  ResignVersion(site, version, key, expires);
-  context.out << "Renewed " << kSignatureFileName << " of version " << version
-              << " with key " << PublicKeyText(key.publicKey())
-              << (expires ? ", expires " + FormatUtcTime(*expires)
-                          : std::string(", no expiry"))
-              << "\n";
-  // Renewing an older version leaves the current one's signature as it was, so the current one's
-  // expiry is told as well.
-  TellExpiries(context.out, context.err, site, version, expires, now);
+  // Each version is reported as soon as it is renewed, so that a failure at a later one still
+  // shows which signatures are new.
+  for (const std::int32_t version : versions) {
+    ResignVersion(site, version, key, expires);
+    context.out << "Renewed " << kSignatureFileName << " of version "
+                << version << " with key " << PublicKeyText(key.publicKey())
+                << (expires ? ", expires " + FormatUtcTime(*expires)
+                            : std::string(", no expiry"))
+                << "\n";
+  }
+  // Renewing only older versions leaves the current one's signature as it was, so the current
+  // one's expiry is told as well.
+  TellRenewedExpiries(context, site, versions, expires, now);
   return kExitOk;
 }
 
